The append_visible_text tests never pair a line break with a fragment that starts with whitespace, nor check that cutting a fragment in two leaves the result unchanged. Cover both, because stray or lost spaces in the visible text would otherwise go unnoticed.

append_visible_text folds every whitespace run to one space, but writes none at the start of the text or after SP or LF. With line_break_first set, it first ends a non-empty line. The check on the buffer ending in "\x0b" exercises that flag with a fragment that has no whitespace. It would therefore still pass if the function looked at the last byte of the buffer before writing the break, and then put a space at the start of the new line.

I continue from that buffer, because it ends in a byte that is neither a space nor a line break. Passing " \n f" with the flag set has to append "\nf", so the text becomes "a b cd \ne\n\x0b\nf". An implementation with the wrong order would give "\n f" at the end, and nothing in the present sequence notices that. A second call passes " \t" with the flag set and must add just the line break, since the whole fragment is whitespace that falls after LF.

The other gap concerns fragment boundaries. A caller probably hands over text in pieces, for example when a tag interrupts it, so a whitespace run can straddle two calls. Single hand-picked pairs would cover few positions, so I prefer a separate test that cuts one input at each possible position, including both ends. The input " \ta \r\n b\x0b\f c  " must always give "a b\x0b c ". With a cut after four bytes, the first call leaves "a ", and the second starts with "\r\n " and must not add another space. The cuts at the ends also pass an empty fragment without a break, which must leave the buffer alone.

The input keeps a vertical tab directly before a form feed, so the test also separates the ordinary byte from real whitespace at a cut. A trace of the cut position makes a failure easy to locate. The function itself needs no change, since both expectations follow from its documented contract.

@@ -146,6 +146,12 @@
     EXPECT_EQ(text, "a b cd \ne");
     append_visible_text(text, "\x0b", true);  // vertical tab is an ordinary byte
     EXPECT_EQ(text, "a b cd \ne\n\x0b");
+    // The break is written before the fragment is folded, so whitespace at the start of the
+    // fragment follows a line break and is dropped.
+    append_visible_text(text, " \n f", true);
+    EXPECT_EQ(text, "a b cd \ne\n\x0b\nf");
+    append_visible_text(text, " \t", true);
+    EXPECT_EQ(text, "a b cd \ne\n\x0b\nf\n");
 
     std::string empty;
     // An empty buffer gets no line break, so the text cannot begin with a blank line. The same
@@ -158,6 +164,19 @@
     EXPECT_EQ(empty, "x ");
     append_visible_text(empty, "", true);
     EXPECT_EQ(empty, "x \n");
+}
+
+// A whitespace run may be cut by the end of a fragment. Wherever the cut falls, two calls must give
+// the same text as one, with a single space for the run.
+TEST(AppendVisibleText, CutFragmentsFoldLikeWholeOnes) {
+    const std::string input = " \ta \r\n b\x0b\f c  ";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text;
+        append_visible_text(text, input.substr(0, cut), false);
+        append_visible_text(text, input.substr(cut), false);
+        EXPECT_EQ(text, "a b\x0b c ");
+    }
 }
 
 // Names are compared exactly, so "P" and "IMG" are not found; callers have to pass lower-case
